The tests for the message overlay, the page-view tracker and the privacy links leave some documented uses of these classes unchecked. Please cover a message time shorter and longer than the default, and dismissing a message by click, both alone and while the fade is on. Also cover reporting a page timed elsewhere while another page is being tracked, and using the privacy controls on carrier data. A regression in any of these would currently pass these tests unnoticed, although screens can depend on them. Existing checks should stay as they are, and game code should not change.

The three classes under test offer a few uses that their headers describe and that these tests should pin down. `GlobalMessage` has a public `visibleTime`, which defaults to 4.0f, and a separate `HideOnClick` entry point. `PageViewTracker::TrackPageView` is documented for a page timed elsewhere. `HandlePrivacyPolicy` distinguishes online from offline, while `NetworkReachability` has two values that mean online. I want a case for each of these uses, because each is a path that a later change could break on its own.

The message time matters most when it differs from the default. If `Update` compared `currentTime` with a literal 4 instead of `visibleTime`, a test that keeps the default could not tell the difference. I therefore use 1 second and 6 seconds, one on each side of the default. At 0.1 s a frame, the panel must still be on after 9 frames and off after 11 for the short time, and on after 59 frames and off after 61 for the long one. With a fixed 4 seconds, the short message would still be showing at frame 11, and the long one would already be gone at frame 59.

I check one frame before the limit and one frame after it, and not the limit itself. Summed float frame times may land slightly below or above a whole second, so an expectation on frame 10 or frame 60 would depend on rounding. Running both times in one loop on the same overlay also requires the second message to get its full time after the first has expired. I stream the number of seconds into each expectation, so that a failure says which time is wrong.

`HideOnClick` forwards to `HideMessage`, so the click case is really about what a dismissal may close. With only the message showing, the panel goes off and `IsActive` becomes false. With the fade on, only the panel may go, because the fade is a separate part of the overlay and some other code has probably asked for it. I call `HideOnClick` and not `HideMessage` in the test, since the former is presumably what the click is wired to. A dismissal that always deactivated the whole overlay would pass the first half of this case and fail the second.

For the tracker, the interesting situation is a report that arrives while another page is running. Room is tracked for 15 frames, then Bath is reported with 12.7 seconds, then 10 more frames pass before tracking stops. The expected views are `Bath:12` followed by `Room:2`, because Room has been open for 2.5 seconds and the fraction is cut off. If `TrackPageView` cleared `seconds`, Room would be left with about one second. If it cleared `trackedPageView`, Room would not be reported at all. Calling `Instance()` first is necessary, because without a tracker object the seconds do not grow.

For the privacy links, carrier data must count as online. A check written as a comparison with the local area network value, instead of with `NotReachable`, would send phone users to the offline popup. The new case sets `ReachableViaCarrierDataNetwork`, leaves the certification link unset and expects exactly one opened URL, equal to `url_android`. It then calls `ShowPrivacyPolicy` and expects the SDK hook to run once while the browser list stays at one entry, so the two controls cannot be confused while the device is online.

I considered adding these expectations to the existing tests, but their frame counts and recorded lists build on each other, and an extra step in the middle would shift later values. Separate cases also give each failure a clear name. The fixtures already provide what I need: `PanelOn`, `FadeOn`, `Views` and `Frames`, so no new helper or include is required.

The main thing still to confirm by running the tests is that the implementations match their headers in these situations, since I take the expected values from the documented behaviour. The lambdas in the privacy case capture locals by reference, which is safe as long as the fixture clears the hooks afterwards, as its `TearDown` should do. I leave the existing expectations untouched.

@@ -88,6 +88,20 @@
     EXPECT_FLOAT_EQ(overlay->fade->GetColor().a, GlobalMessage::FADE_ALPHA);
 }
 
+TEST_F(OverlayTest, MessageTimeFollowsVisibleTime) {
+    // One time shorter and one longer than the default, each checked a frame before its end and a
+    // frame after it.
+    for (int seconds : {1, 6}) {
+        overlay->visibleTime = static_cast<float>(seconds);
+        overlay->Show("Hello");
+        Frames(seconds * 10 - 1);
+        EXPECT_TRUE(PanelOn()) << seconds;
+        Frames(2);
+        EXPECT_FALSE(PanelOn()) << seconds;
+        EXPECT_FALSE(GlobalMessage::IsActive()) << seconds;
+    }
+}
+
 TEST_F(OverlayTest, FadeToggles) {
     overlay->ToggleFade(true);
     // Three frames land inside the fade animation and three more reach FADE_ALPHA. The repeated
@@ -110,6 +124,21 @@
     EXPECT_FALSE(GlobalMessage::IsActive());
     overlay->ToggleFade(false);  // already off: nothing
     EXPECT_FALSE(GlobalMessage::IsActive());
+}
+
+TEST_F(OverlayTest, ClickHidesTheMessageButNotTheFade) {
+    overlay->Show("Hello");
+    overlay->HideOnClick();
+    EXPECT_FALSE(PanelOn());
+    EXPECT_FALSE(GlobalMessage::IsActive());
+
+    // With the fade on, the click closes the panel alone.
+    overlay->ToggleFade(true);
+    overlay->Show("Hello");
+    overlay->HideOnClick();
+    EXPECT_FALSE(PanelOn());
+    EXPECT_TRUE(FadeOn());
+    EXPECT_TRUE(GlobalMessage::IsActive());
 }
 
 TEST_F(OverlayTest, CopyArrivingWithASceneHidesTheKeptOverlayAndGoes) {
@@ -165,6 +194,17 @@
     EXPECT_EQ(Views(), (std::vector<std::string>{"Room:2", "Bath:0", "Sink:0", "Dress:59"}));
 }
 
+TEST_F(PageViewTest, PageTimedElsewhereLeavesTheTrackedPageRunning) {
+    ASSERT_NE(PageViewTracker::Instance(), nullptr);
+    PageViewTracker::StartTrackingNewPage("Room");
+    Frames(15);
+    PageViewTracker::TrackPageView("Bath", 12.7f);
+    // The frames on both sides of that report count for Room: 25 in all, 2.5 s.
+    Frames(10);
+    PageViewTracker::StopTrackingCurrentPage();
+    EXPECT_EQ(Views(), (std::vector<std::string>{"Bath:12", "Room:2"}));
+}
+
 TEST_F(PageViewTest, EmptyLabelStandsForTheActiveScene) {
     engine::SceneManager::RegisterScene("Garden", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Garden");
@@ -222,4 +262,20 @@
     EXPECT_EQ(sdkShows, 1);
 }
 
+TEST_F(PrivacyLinksTest, CarrierDataCountsAsOnline) {
+    std::vector<std::string> opened;
+    int sdkShows = 0;
+    HandlePrivacyPolicy::openInAppBrowser = [&](const std::string& url) { opened.push_back(url); };
+    HandlePrivacyPolicy::showSdkPrivacyPolicy = [&] { ++sdkShows; };
+    auto* handler = engine::GameObject::Create("Privacy")->AddComponent<HandlePrivacyPolicy>();
+
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    handler->ShowCertificationPrivacyPolicy();
+    EXPECT_EQ(opened, std::vector<std::string>{handler->url_android});
+    // The SDK's own policy does not go through the browser hook.
+    handler->ShowPrivacyPolicy();
+    EXPECT_EQ(sdkShows, 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
